Traffic generation takes each class count and destination from one generator value, which has only 16384 steps. When the count interval is wider than that, some counts can never come up: with 0 to 65535, only multiples of 4 are drawn. When the filter matches more than 16384 nodes, some of them never receive a class. Every count the interval check accepts and every matching destination should be drawable. Seeded runs where both choices have at most 16384 values must give the same classes as today; wider ones may change for a given seed.

Generate makes two kinds of random choice: how many classes a source gets, and which destination each class goes to. Both use the same arithmetic today. One Next14 value is multiplied by the width of the choice, divided by CRandom::kFractionSteps and truncated. Next14 keeps 14 bits, so it returns 0 to 16383 and the fraction has 16384 possible values. One draw can therefore produce at most 16384 different results, however wide the choice is. Nothing in the present lines compares the width with that number.

The count interval goes past this easily. CheckCountInterval accepts an upper count up to kMaxClassesPerSource, which is 65535, and the comment on countSpan even mentions the interval 0 to 65535 with its width of 65536. For that width the expression is the generator value times 4. A value of 1 gives 4, a value of 2 gives 8, and the highest value, 16383, gives 65532. The counts 1, 2, 3 and 65535 are accepted as part of the interval but cannot come up, although the options describe the count as drawn uniformly from lower to upper.

The destination draw has the same defect when the filter matches many nodes. Take 20000 matching destinations. A generator value of 4 gives 4.88, so index 4, and a value of 5 gives 6.10, so index 6. Index 5 is never chosen, and since only 16384 indices are possible, 3616 of the 20000 nodes receive no class under any seed. Nodes are keyed by 16-bit numbers, so a network of that size is unusual but legal, and an empty filter matches all its nodes.

The cure is more resolution, not another formula for the width. Two Next14 values put together as high times 16384 plus low give a number below 2^28, which is 268435456. For a width of 65536 each count then has exactly 4096 of those steps. For a width of 20000 each destination has 13421 or 13422 steps, so the choice is also very nearly even. That is far more than either choice needs within the limits the program sets.

Always taking two values would be simpler, but it would change every seeded run. The generator is seeded from options.seed, and the comment beside it promises that the same seed on the same document gives the same classes. Tests and the command line's seed option depend on that. So I take the second value only when the width is greater than 16384. At 16384 or below, each result already has at least one generator value that leads to it, so nothing is unreachable there and the old arithmetic can stay exactly as it is.

Using Next instead of Next14 is not enough either. Its 15 bits give 32768 values, still half of what a width of 65536 needs, and it would alter narrow draws as well. std::uniform_int_distribution would cover the range, but its algorithm is left to each standard library, so a seed could give different classes on different platforms. CRandom would also need an adapter to serve as its engine. Combining two values of the existing generator avoids both problems.

I put the rule into a small class, UniformDraw, in the unnamed namespace. It holds the width and whether the width is wide, and its Next takes the generator by reference. Generate needs exactly two of them, one for destinations and one for counts, and both are fixed before the first source is visited. Having the rule once matters here, because the defect comes from the same expression being written out twice with the same hidden limit. CRandom itself keeps its interface, as other commands draw from it too.

For narrow widths the result has to be identical, not merely similar. The narrow branch multiplies the value by the width as a double and divides by kFractionSteps, in the same order as now, and truncates to std::uint32_t. With lowerCount 2, upperCount 5 and a generator value of 8192, the present lines compute 8192 times 4 over 16384, which is 2, and so a count of 4. The new lines compute the same. Each narrow draw also still consumes one value, so later draws do not shift.

For a wide interval I can follow a seed through CRandom's arithmetic. Seed 2 gives 45 as the first Next14 value and 12832 as the second. With counts 0 to 65535, the first matching source gets 45 times 4, which is 180, today. With both values the combined number is 750112, and dividing it by 4096 gives 183.13, so the count becomes 183, which the old formula cannot produce. The destination draws after it then start from the third value instead of the second, so they change too. That is unavoidable for wide runs.

The upper end must not overflow the choice. The largest combined value is one below 2^28, so the scaled result stays below the width: for 65536 it is 65535 after truncation, and for 20000 destinations it is 19999, the last valid index. The products are exact in double at these sizes, because 28 bits times 17 bits fits easily into a 53-bit mantissa. A width of 0 cannot come from the destinations, since an empty list has already returned by then.

The surrounding control flow stays as it is. A count of 0 still passes the source over, and a draw that hits the source is still discarded before the loop draws again. For a wide destination list such a discarded draw now costs two values, which only matters for the sequence. CheckCountInterval keeps its order, limits and messages. I add a static_assert there which ties kMaxClassesPerSource to the number of steps a wide draw has, so that raising the limit too far fails to compile instead of quietly bringing the gaps back.

The dialogs and the command line check the interval before they generate, and the sweep calls the TCP generator with its own options. None of them has to change, because the options and the result keep their types. The visible difference is for a user who repeats a seed with an interval or a destination list of more than 16384 values: that run now gives other classes than before. I think this is acceptable, because the old result is drawn from an incomplete set.

A test should pin both sides of the threshold. An existing narrow case with a fixed seed must keep its exact classes, and a width of exactly 16384 is worth checking because it must still consume one value per draw. For the wide side, seed 2 with counts 0 to 65535, one matching source and one different matching destination should create 183 classes, which keeps the test small. A destination test needs more than 16384 nodes, so it is heavier; a low fixed count and a seed that selects a formerly unreachable index should be enough.

@@ -1,13 +1,16 @@
 /*
  * Bulk generation of traffic classes between nodes picked by name filters. Generate does the
  * shared work: it collects the matching destinations in table order, seeds the process generator,
- * draws a class count for each matching source and a uniform destination for each class. Each
+ * draws a class count for each matching source and a uniform destination for each class. Both
+ * choices are made by UniformDraw, which takes a second generator value when a choice is wider
+ * than the steps of one value, so that no count and no destination is out of reach. Each
  * class comes from a factory and is added to the document and announced to the views. The TCP and
  * trace generators differ only in their factory; the trace factory holds a file counter that runs
  * on across all sources. DeleteAllTraffic only hands over to the document edits.
  */
 #include "simulators/traffic_generators.h"
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -24,6 +27,32 @@
 
 using ClassFactory = std::function<std::unique_ptr<CTrafficClass>(CNode* source, CNode* destination)>;
 
+// A choice among the whole numbers 0 to width - 1. One generator value has kFractionSteps steps; a
+// wider choice made from it would leave numbers out (with width 65536 all but the multiples of 4).
+// Such a choice takes two values, the first as the high and the second as the low 14 bits.
+class UniformDraw {
+ public:
+  // The steps of two generator values together: 2^28.
+  static constexpr double kWideSteps = CRandom::kFractionSteps * CRandom::kFractionSteps;
+
+  explicit UniformDraw(double width) : width_(width), wide_(width > CRandom::kFractionSteps) {}
+
+  // The generator's value as a fraction of its steps times the width, truncated. A width of up to
+  // kFractionSteps takes exactly one value, so the classes of a seed do not depend on the wide case.
+  std::uint32_t Next(CRandom& random) const {
+    const double high = random.Next14();
+    if (!wide_) return static_cast<std::uint32_t>(high * width_ / CRandom::kFractionSteps);
+    const double low = random.Next14();
+    // At most kWideSteps - 1 before scaling, so the result stays below the width.
+    const double combined = high * CRandom::kFractionSteps + low;
+    return static_cast<std::uint32_t>(combined * width_ / kWideSteps);
+  }
+
+ private:
+  double width_;
+  bool wide_;
+};
+
 GenerationResult Generate(CVarloDoc& doc, const TrafficGenerationOptions& options, const ClassFactory& make) {
   GenerationResult result;
   const std::vector<CGraphicNode*> nodes = doc.NodesInTableOrder();
@@ -34,20 +63,21 @@
   // With no destination nothing is drawn, so the generator is not even seeded and no source lands
   // in skippedSources.
   if (destinations.empty()) return result;
-  const double destinationCount = static_cast<double>(destinations.size());
+  // Node numbers have 16 bits, so a filter can match more destinations than one generator value
+  // has steps.
+  const UniformDraw destinationDraw(static_cast<double>(destinations.size()));
   // The count range as a width, computed in double so that upperCount 65535 with lowerCount 0
   // gives 65536 without integer overflow; lower 2 and upper 5 give 4.
-  const double countSpan = static_cast<double>(options.upperCount) - options.lowerCount + 1.0;
+  const UniformDraw countDraw(static_cast<double>(options.upperCount) - options.lowerCount + 1.0);
 
   // The generator belongs to the process, so the count and destination draws of all sources come
-  // from one sequence; the same seed on the same document gives the same classes.
+  // from one sequence. Whether a draw takes one value or two depends only on the widths above, so
+  // the same seed and options on the same document give the same classes.
   CRandom& random = SeedProcessRandom(options.seed);
   for (CGraphicNode* source : nodes) {
     if (!MatchesNodeFilter(source->GetName(), options.sourceFilter)) continue;
-    // The draw as a fraction of kFractionSteps times the width, truncated: with lower 2, span 4
-    // and a fraction of 0.5 this is 2 + 2 = 4.
-    const auto wanted = options.lowerCount +
-                        static_cast<std::uint32_t>(random.Next14() * countSpan / CRandom::kFractionSteps);
+    // With lower 2, upper 5 and a generator value of 8192, half of its steps, this is 2 + 2 = 4.
+    const std::uint32_t wanted = options.lowerCount + countDraw.Next(random);
     // A source that draws 0 is passed over before the self check, so it never counts as skipped.
     if (wanted == 0) continue;
     // Only a lone destination equal to the source is skipped; with any other destination the loop
@@ -57,7 +87,7 @@
       continue;
     }
     for (std::uint32_t made = 0; made < wanted;) {
-      const auto j = static_cast<std::size_t>(random.Next14() * destinationCount / CRandom::kFractionSteps);
+      const std::uint32_t j = destinationDraw.Next(random);
       CGraphicNode* destination = destinations[j];
       // made is not raised here, so the loop keeps drawing until wanted classes exist.
       if (destination == source) continue;  // the draw is spent, the attempt does not count
@@ -84,6 +114,10 @@
   // The empty-interval test comes first: lower 10 and upper 5 report that message even though 5 is
   // within the limit.
   if (upper < lower) return std::string(kEmptyIntervalMessage);
+  // Each count of an accepted interval must be within reach of a draw: the widest interval, 0 to
+  // the limit, has one number more than the limit.
+  static_assert(UniformDraw::kWideSteps >= kMaxClassesPerSource + 1.0,
+                "a draw has too few steps for the largest count interval");
   if (upper > kMaxClassesPerSource) return std::string(kTooManyClassesMessage);
   return std::nullopt;
 }
